The browser test host's read-back controls always return the whole record. A test that wants only the token requests, or only the confirm dialogs of its latest step, must fetch everything and sort it out itself, and any query it sends is silently ignored.

Let `GET /__test/shell-calls` take `name`, `GET /__test/twitch/requests` take `endpoint` (the names used for scripting), and both of them and `GET /__test/manifest/requests` take `from`, the number of matching entries to leave out. Without a query the replies stay as they are. Unknown, repeated, valueless or malformed parameters on these three get a 400 that says why.

The GET half of `HostRoutes::control` compares `path` with three fixed strings and answers each with everything recorded since the host started. `/__test/shell-calls` puts all of `shell_calls_` into the reply, and the two request controls pass the full vector from a fake server to `requests_json`. None of the three looks at `request.query`, although `HostRequest` carries the text after the question mark as a field of its own.

That makes the controls awkward for the tests they serve. A browser test usually acts, then checks what that action caused. With a growing record it has to remember how long the list was, pick out the entries of one kind, and do both again for each step. Worse, a test author who guesses that a query works gets a 200 with the full list, so a check of the form "the list contains such a request" can pass for the wrong reason.

A concrete case shows the gap. Suppose the Twitch fake has recorded one device request followed by two token requests, and a test asks for `/__test/twitch/requests?endpoint=token&from=1`. The present lines ignore the query and return all three entries. With the parameters in place, `twitch_.requests(*endpoint)` yields the two token requests, `from=1` leaves out the first of them, and the reply holds exactly one entry, the second token request.

I choose the selectors to match how a test already talks to the host. A shell call is stored under its `name`, so `name` selects it. A Twitch reply is scripted under an endpoint word such as `token`, so the same word should select the requests. `twitch_path` already maps those words to `TwitchPath`, and `FakeTwitch` already offers `requests(TwitchPath)`, which returns the recorded requests to one endpoint in order. Filtering by raw method and path would also work, but it would make each test spell out routes that the fake already knows.

The manifest control gets only `from`. The host scripts a single manifest route on that server, so a selector by route would have next to nothing to choose between. Accepting a parameter there that never changes the answer would only invite confusion.

The meaning of `from` needs a decision when it meets a selector. It could count positions in the whole record or positions among the matching entries. I take the second, because it composes: a test reads the list with `name=shell%3Aconfirm`, notes its length, acts, and asks again with the same selector and `from` set to that length. Counting in the whole record would need a total that a filtered reply does not contain, and adding such a total would change the shape of the reply.

Parsing belongs in one small helper, `read_query`, which takes the names that the control accepts. It splits at `&`, skips empty parts, and runs key and value through `percent_decode`. Hence `name=shell%3Aconfirm` and `name=shell:confirm` select the same calls. `percent_decode` leaves a plus sign alone, so a space in a value has to be sent as `%20`. None of the endpoint words or service names contains a space, so I keep that rule and state it in the comment instead of adding a second decoder.

Strictness matters more here than leniency. A misspelt parameter that is ignored would bring back exactly the trap described above, so an unknown name is refused, and so are a name given twice and a name without an equals sign. This is a visible difference: a stray query on these three controls is harmless today and becomes a 400. The controls have never been documented as taking a query, so I do not expect a test to send one, but a search of the browser tests for query strings on these paths is still worth doing.

Numbers get the same care. `entries_to_skip` uses `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. `from=2x` stops before the end, `from=-1` does not parse because the target is unsigned, `from=` has no digits, and a value too large for the type reports an error code. All four give "from must be a number of entries". `std::stoul` would be shorter, but it accepts trailing characters and a minus sign, so it would need extra checks anyway.

A `from` beyond the end is no error. In `requests_json` the loop starts at `skip` and runs while the index is below `requests.size()`, so a start past the end gives an empty list. In `matching_calls` each matching call lowers `skip` until it reaches zero, with the same result. That is the honest answer to "what is new since then" when nothing has happened yet, and a polling test depends on it.

An unmatched `name` also gives an empty list and not a 400. The record takes any call whose name begins with `shell:`, including one that the shell then refuses, so the host has no closed set to check against. Endpoints are different, because `twitch_path` is a fixed table. A word outside it gets 400 with "no such Twitch endpoint", since the path itself is right and only the parameter is wrong.

The helpers report problems by throwing `std::invalid_argument`, as `scripted_reply` probably does for a bad status. The GET branch has no handler around it, so I wrap the three controls in a `try` that turns this exception into a 400 with its text. I catch only that type, because it is the only one that bad input raises here. Paths that match none of the three still fall through to the existing 404, whatever query they carry.

Nothing changes for a request without a query. `read_query` returns an empty map, `entries_to_skip` gives 0, `matching_calls` copies every call in order, and the Twitch control still reads `twitch_.server().requests()`. That last point matters, because the server may have recorded requests that belong to none of the five endpoint words, and they should stay in the unfiltered list. Each recorded request keeps its members too, since only the loop's start changes.

A test should pin down the combination first: two confirm calls with an open-url call between them, then `name=shell%3Aconfirm&from=1`, which must give only the second confirm. Next come the plain GET with the complete list, `from` equal to the length with an empty list, and one 400 each for an unknown parameter, a repeated one, `from=2x` and an unknown endpoint. The accepted parameters also belong in the comment at the top of the file, because a test author has to know their exact spelling.

@@ -5,6 +5,14 @@
  * other routes answer at once. The two sides meet in shell_calls_, where invoke notes page calls
  * named "shell:..." and control reads them out, and in the shell, whose answers control queues
  * before the page asks. Bad control input becomes a 400 reply instead of an exception.
+ *
+ * The controls that read a record back take query parameters, so that a test can ask for just the
+ * entries of its current step:
+ *   name=shell%3Aconfirm   /__test/shell-calls: only the calls of that name
+ *   endpoint=token         /__test/twitch/requests: only the requests to that endpoint
+ *   from=2                 these two and /__test/manifest/requests: without the first two entries
+ *                          that would be listed otherwise
+ * Without a query the whole record is listed.
  */
 #include "host/host_routes.hpp"
 
@@ -13,8 +21,16 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/activity.hpp"
 #include "app/app_state.hpp"
@@ -40,7 +56,7 @@
 
 // Decodes "%XX" pairs: "shell%3Aopen" becomes "shell:open", as 3 * 16 + 10 is 58, the code of ":".
 // An incomplete or non-hex escape such as "50%" or "%zz" stays as it is, and "+" is not turned
-// into a space.
+// into a space. Query parameters are decoded by the same rule, so a space in one is sent as "%20".
 std::string percent_decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,6 +68,44 @@
     }
   }
   return out;
+}
+
+// The decoded parameters of a query, by name.
+using QueryFields = std::map<std::string, std::string, std::less<>>;
+
+// Reads "endpoint=token&from=1" into {endpoint: token, from: 1}. Only the allowed names pass: a
+// misspelt parameter that was ignored would list the whole record, and the test would not notice.
+// Throws std::invalid_argument, whose text control puts into a 400 reply.
+QueryFields read_query(std::string_view query, std::initializer_list<std::string_view> allowed) {
+  QueryFields fields;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (part.empty()) continue;
+    const std::size_t equals = part.find('=');
+    const std::string key = percent_decode(part.substr(0, equals));
+    if (std::find(allowed.begin(), allowed.end(), std::string_view(key)) == allowed.end())
+      throw std::invalid_argument("unknown query parameter: " + key);
+    if (equals == std::string_view::npos) throw std::invalid_argument(key + " needs a value");
+    if (!fields.emplace(key, percent_decode(part.substr(equals + 1))).second)
+      throw std::invalid_argument(key + " is given twice");
+  }
+  return fields;
+}
+
+// The value of "from", 0 when the query has none. The whole text must be a number, so "2x", "-1"
+// and an empty value are refused.
+std::size_t entries_to_skip(const QueryFields& wanted) {
+  auto it = wanted.find("from");
+  if (it == wanted.end()) return 0;
+  const char* const first = it->second.data();
+  const char* const last = first + it->second.size();
+  std::size_t count = 0;
+  const auto [end, problem] = std::from_chars(first, last, count);
+  if (problem != std::errc() || end != last)
+    throw std::invalid_argument("from must be a number of entries");
+  return count;
 }
 
 HostResponse json_reply(int status, const json::Value& body) {
@@ -122,9 +176,12 @@
                                                                                       : text.dump());
 }
 
-json::Value requests_json(const std::vector<RecordedRequest>& requests) {
+// Lists the requests without the first skip ones; the list is empty when there are no more than
+// that.
+json::Value requests_json(const std::vector<RecordedRequest>& requests, std::size_t skip) {
   json::Value list = json::Value::array();
-  for (const RecordedRequest& r : requests) {
+  for (std::size_t i = skip; i < requests.size(); ++i) {
+    const RecordedRequest& r = requests[i];
     json::Value form = json::Value::object();
     // A field name that occurs twice would keep its last value.
     for (const auto& [key, value] : r.form) form[key] = value;
@@ -141,6 +198,24 @@
   return out;
 }
 
+// The recorded shell calls that the query asks for, in order. "from" counts the matching calls
+// only, so a test can pass the length of the list that it got earlier for the same name.
+json::Value matching_calls(const json::Value& calls, const QueryFields& wanted) {
+  std::size_t skip = entries_to_skip(wanted);
+  const auto name = wanted.find("name");
+  json::Value list = json::Value::array();
+  for (const json::Value& call : calls) {
+    if (name != wanted.end() && member(call, "name").get<std::string>() != name->second) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    list.push_back(call);
+  }
+  return list;
+}
+
+// The endpoint names are the same for scripting a reply and for reading the requests back.
 std::optional<TwitchPath> twitch_path(std::string_view name) {
   // std::less<> lets find take the string_view without building a string first.
   static const std::map<std::string, TwitchPath, std::less<>> paths = {
@@ -194,13 +269,33 @@
 HostResponse HostRoutes::control(const HostRequest& request) {
   const std::string& path = request.path;
   if (request.method == "GET") {
-    if (path == "/__test/shell-calls") {
-      json::Value out = json::Value::object();
-      out["calls"] = shell_calls_;
-      return json_reply(200, out);
-    }
-    if (path == "/__test/manifest/requests") return json_reply(200, requests_json(manifest_.requests()));
-    if (path == "/__test/twitch/requests") return json_reply(200, requests_json(twitch_.server().requests()));
+    // A bad query throws and becomes a 400 with the exception's text.
+    try {
+      if (path == "/__test/shell-calls") {
+        const QueryFields wanted = read_query(request.query, {"name", "from"});
+        json::Value out = json::Value::object();
+        out["calls"] = matching_calls(shell_calls_, wanted);
+        return json_reply(200, out);
+      }
+      if (path == "/__test/manifest/requests") {
+        const QueryFields wanted = read_query(request.query, {"from"});
+        return json_reply(200, requests_json(manifest_.requests(), entries_to_skip(wanted)));
+      }
+      if (path == "/__test/twitch/requests") {
+        const QueryFields wanted = read_query(request.query, {"endpoint", "from"});
+        const std::size_t skip = entries_to_skip(wanted);
+        const auto name = wanted.find("endpoint");
+        // Without an endpoint the server's own record is listed, which also holds requests to paths
+        // that have no endpoint name.
+        if (name == wanted.end())
+          return json_reply(200, requests_json(twitch_.server().requests(), skip));
+        const auto endpoint = twitch_path(name->second);
+        if (!endpoint) return error_reply(400, "no such Twitch endpoint");
+        return json_reply(200, requests_json(twitch_.requests(*endpoint), skip));
+      }
+    } catch (const std::invalid_argument& e) {
+      return error_reply(400, e.what());
+    }
     return error_reply(404, "no such route");
   }
   if (request.method != "POST") return error_reply(405, "controls take GET or POST");
